The lateral deflection of an imported sonography recording is only read correctly when its text ends in a capital R or L. "12r", "12 Right" and "12R" followed by a blank are stored as deflections to the left, "12" without a side loses its last digit, and "R 12" is dropped. A deflection on the wrong side is misleading, so please accept the side as a letter or a whole word, in either case, before or after the number, and ignore surrounding blanks. A number without a side should be kept whole and positive. Contradictory sides should leave the field unset.

SetLateralDeflection splits the header text at a fixed place. The last character is the side, and everything before it is the number that strtol reads. That is exactly right for "12R" and "12L", the form its comment describes. The text is free, though, so nothing guarantees that a side letter stands in the last position or that it is a capital.

The failures are quiet. The only test on the side is a comparison with 'R', and any other last character leaves the value positive, which is the convention for a deflection to the left. With "12r" the side is 'r', the number part is "12", and 12 is stored where -12 is meant. With "12R " the side is the blank, strtol stops at the R in "12R", and the result is again 12. "12 Right" ends in 't' and goes the same way.

A text without a side is damaged differently. For "12" the last digit is taken as the side, the number part is "1", and the recording gets a deflection of 1. For "7" the number part is empty, strtol gives 0, and the field stays unset. In the other order, "R 12" leaves "R 1" for strtol, which finds no number at the start, so that deflection is lost as well.

The first half of the solution is to stop cutting the text by position. strtol already ends at the first character that is not part of the number, so it can read "12R", "12 Right" and "12" whole without any substr. For a text that starts with its number, dropping the cut only matters when the last character is a digit, and that is precisely the case that is wrong today. "12R" still yields 12 before the sign is applied.

The second half is to find the side by words instead of by one character. I take the run of letters at the start of the text and the run at the end, and compare each, in lower case, with the letter and the full word for both sides. Simply lowering the last character and testing for 'r' would be shorter, but it would turn "12 molar" into a deflection to the right, whereas today it is stored as 12. Comparing a whole word avoids that, and it also handles "Right", whose last letter says nothing about the side.

One existing behaviour needs care. Today "12mmR" gives -12, because only the last character counts. With whole words alone, the closing word would be "mmR", which is no side, and the sign would be lost. So a closing capital R keeps counting as right whatever it is joined to, and the word comparison applies only when that test fails. A lower-case "12mmr" therefore stays positive, as it is now; I prefer that to guessing at the last letter of an arbitrary word.

When the side comes first, the number starts behind it. There I skip blanks, colons, equals signs and hyphens before calling strtol. The hyphen matters: in "R-12" it is a separator, and if strtol took it as a minus sign, the later negation would produce 12, a deflection to the left. With the hyphen skipped, strtol reads 12 and the result is -12. If nothing follows the side, as in a lone "R", the function returns and the field stays unset, as it does today. I do not search further for a digit, because an unrelated number later in a remark could then become a deflection.

A text can also name both sides, for example "L 12 R". Today it is unset, because strtol meets the letter first. Once leading sides are understood, a choice has to be made, and there is no good reason to trust one mark over the other. I leave the field unset in that case, which keeps the present result. "R 12 R" is merely redundant and gives -12.

A number with no recognisable side is kept as it is written, so "12" becomes 12 and "7" becomes 7. Positive means left, so this is strictly an assumption, but it is the one the present code already makes for every last character other than 'R'. Dropping the value would lose information that the old file holds, and would also change texts such as "12 mm", which are stored as 12 today. A written minus sign in front of the number keeps its effect, so "-12R" still ends up as 12.

The surrounding blanks are best removed where the header text is handed over in Translate. SetLateralDeflection then starts from a text whose first and last characters mean something, and its existing check for an empty text also covers a text made only of blanks. The negation itself stays where it is, ahead of the 16-bit limit, and only its condition changes. The field written is the same signed 16-bit one, so nothing about the stored header changes.

The helpers belong in the unnamed namespace, since this reading of a side is particular to this import. They need std::find_if_not, std::tolower and std::isalpha, hence the algorithm and cctype headers. The character functions get their argument as unsigned char, because an old file may well contain bytes above 127 and plain char can be negative. The comment above SetLateralDeflection also has to describe the wider set of forms, since it now speaks only of a number followed by the side letter.

Tests should go through Translate with small header files and check LateralDeflection on the result. "12R", "12L" and "12mmR" pin the present values -12, 12 and -12. "12r", "12 Right", "12R " and "R-12" should each give -12, while "Left 12" and "12" should give 12. "12 molar" should stay 12, and "L 12 R", "R", "0R" and a text of blanks should leave the field at its default. Those cases cover both positions of the side as well as the ways in which the field remains unset.

@@ -10,6 +10,8 @@
 #include "data/OldBinaryHeader.h"
 #include "data/RawDataFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -38,22 +40,79 @@
 constexpr unsigned short SampleRate = 2600;
 constexpr unsigned short SampleRateHalf = 1300;
 
-// The lateral deflection as the old program wrote it: a number followed by
-// the side letter. Deflections to the right are stored negative. A text
-// without a number, or with 0, leaves the field unset.
+// Characters ignored around the lateral deflection text, and those that may
+// stand between a leading side and its number, as in "R: 12" or "R-12".
+constexpr const char* Blanks = " \t\r\n";
+constexpr const char* SideSeparators = " \t:=-";
+
+// The side that a lateral deflection text names.
+enum class Side { None, Left, Right };
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The letters at the start of the text; empty when it starts otherwise.
+std::string FirstWord(const std::string& text) {
+    return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), IsLetter));
+}
+
+// The letters at the end of the text; empty when it ends otherwise.
+std::string LastWord(const std::string& text) {
+    return std::string(std::find_if_not(text.rbegin(), text.rend(), IsLetter).base(), text.end());
+}
+
+// The side that a word stands for, as a letter or written out, in either case.
+Side SideOf(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "r" || word == "right") {
+        return Side::Right;
+    }
+    if (word == "l" || word == "left") {
+        return Side::Left;
+    }
+    return Side::None;
+}
+
+// The lateral deflection from its text without surrounding blanks: a number
+// with the side after it ("12R", "12 Right") or before it ("R 12").
+// Deflections to the right are stored negative; a number without a side is
+// stored as written. A text without a number, with 0, or with two different
+// sides leaves the field unset.
 void SetLateralDeflection(RawDataFile& recording, const std::string& text) {
     if (text.empty()) {
         return;
     }
-    const char side = text.back();
-    const std::string number = text.substr(0, text.size() - 1);
-    // For "12R" the number part is "12" and the result is -12; "12L" gives 12. A lone "R" leaves
-    // an empty number, which strtol reads as 0.
-    long value = std::strtol(number.c_str(), nullptr, 10);
+    const std::string firstWord = FirstWord(text);
+    const Side leading = SideOf(firstWord);
+    // A closing capital R counts even when it is joined to a unit, as in "12mmR".
+    const Side closing = text.back() == 'R' ? Side::Right : SideOf(LastWord(text));
+    if (leading != Side::None && closing != Side::None && leading != closing) {
+        return;
+    }
+    std::size_t numberAt = 0;
+    if (leading != Side::None) {
+        numberAt = text.find_first_not_of(SideSeparators, firstWord.size());
+        if (numberAt == std::string::npos) {
+            return;
+        }
+    }
+    // strtol stops at whatever follows the number, so a closing side need not be cut off.
+    long value = std::strtol(text.c_str() + numberAt, nullptr, 10);
     if (value == 0) {
         return;
     }
-    if (side == 'R') {
+    if (leading == Side::Right || closing == Side::Right) {
         value = -value;
     }
     // The field holds 16 bits; an absurd number is kept at its nearest end.
@@ -83,7 +142,7 @@
         return nullptr;
     }
 
-    SetLateralDeflection(*recording, header.Text(LateralDeflectionText));
+    SetLateralDeflection(*recording, WithoutBlanks(header.Text(LateralDeflectionText)));
     const bool metronome = header.Byte(MetronomeFlag) != 0;
     if (metronome) {
         recording->Metronome(static_cast<unsigned short>(header.Word(MetronomeValue)));
